The save-folder move tests check what the finish signal reports only for a copy that succeeds under the name it is first given. Two outcomes an owner has to handle are missing. One is that another file takes the chosen name just before the video is renamed to it, both for a plain rename and for a copy across file systems. The other is that the disk is full during a copy. Please cover both: the other file must survive untouched, the failure must report its cause and leave the source intact, and a later retry must work.

The header of SaveFolderMove makes two promises about finished() that deserve tests here: a name is asked for again when another file took it meanwhile, and target is empty with error set to the errno when the move fails. The checks at the end of copyRunsBesideTheEventLoop expect save + "/Clip.webm" and 0, which is the smooth outcome. A regression that overwrote somebody else's file, or that reported a full disk as a success, would get past those checks.

The two missing outcomes belong together, because both concern what the owner learns when the save folder does not simply accept the video. In one, the move must recover without help and report a different name. In the other, it must give up, name the cause and leave things fit for another attempt. I will therefore write one test for each, and extend the comment above the class so that it states both guarantees.

The taken name needs care, because the interesting moment is very short. If the other file were there from the beginning, a sensible chooser would avoid it and the no-replace rename would never be put to the test. The file has to appear after the chooser has settled on a name and before the rename happens. The chooser is the one piece of test code that runs at that point, so I will let the chooser itself write the competing file onto the name it is about to return.

That calls for a chooser that looks at the folder. One that always answers Clip.webm would offer the same taken name again and again, and the move could never succeed. A small helper, freeClipName, returns Clip.webm when that is free, and otherwise Clip-2.webm, Clip-3.webm and so on. It uses pathIsTaken, which this file calls already and which also sees dangling links, unlike QFileInfo::exists().

The rename case works out as follows. The save folder is empty and rivalDue is true before start(). The first request finds Clip.webm free, writes "rival" there and returns that path. The rename must refuse it, so the move asks a second time, and the helper now answers Clip-2.webm. The expected signal carries save + "/Clip-2.webm" and 0, Clip.webm still reads "rival", and the source is gone because it was renamed.

The copy case needs different timing. The move may well ask for a name at the start, to find out whether a rename is possible at all, and a competing file written then would test nothing about the end of the copy. So rivalDue stays false during start() and becomes true only after it returns. The test does not run the event loop in between, and the end of a copy is probably handled through that loop on this thread. The competing file therefore appears when the whole copy is about to get its name.

I considered feeding the copy through a pipe to hold it in the middle. That is unnecessary here, since the event loop already gives a fixed order, and it would raise the question of whether a copy from a pipe counts as whole when the pipe closes. A regular 3 MiB file avoids that doubt. It also lets me compare the result byte for byte with the source data, and check that the source still exists after a copy, as the owner is the one to remove it.

I also decided against counting how often the chooser is called. The number of requests depends on how the move discovers that it has to copy, which is an internal matter, and a test that fixed it would fail on harmless changes. The final name, the contents of both files and the full list of entries say everything that an owner can rely on. The list has Clip-2.webm before Clip.webm, because the hyphen sorts before the dot.

For the full disk, MoveFaults already has copyWrite, which makes each write of a copy report a chosen errno. I will start from moveFaults() instead of a fresh MoveFaults, because sourceFolder may have set otherFileSystem on a machine where /dev/shm is no separate file system. Overwriting that setting would turn the copy into a plain rename, and the write fault would never be reached. The same saved value then serves to take the fault away again.

With copyWrite set to ENOSPC, the expected signal has an empty target and ENOSPC as its error. The save folder must hold no entries at all, which covers the hidden temporary as well as the real name, and the source must still hold the complete video. The test then restores the earlier faults and starts the same SaveFolderMove again. The second signal must carry save + "/Clip.webm" and 0, which shows that a failure does not leave the object unusable.

ENOSPC alone is enough for this test. Other errno values would probably take the same path, so further rows would repeat the same checks without saying anything new. The constant comes from cerrno, which the file should already include, though I will confirm that before relying on it. The cleanup() slot probably resets the faults after each test, and I will check that too, so that a failed check in the middle cannot disturb the tests that follow.

One small check goes into copyRunsBesideTheEventLoop as well: once finished() has arrived, isCopying() must be false. The test looks at the count of signals there but does not look at the state of the move at that point, and an owner could reasonably consult isCopying() to decide whether a copy is still running. All of this concerns the tests alone, so the move itself behaves as before, and the added running time is a few copies of 3 MiB.

@@ -49,6 +49,15 @@
     return found.size() == 1 ? QFileInfo(folder + "/" + found.first()).size() : -1;
 }
 
+// What a chooser answers: the first of Clip.webm, Clip-2.webm ... that is free.
+QString freeClipName(const QString &folder)
+{
+    QString path = folder + "/Clip.webm";
+    for (int i = 2; pathIsTaken(path); ++i)
+        path = folder + QStringLiteral("/Clip-%1.webm").arg(i);
+    return path;
+}
+
 // The name a working file of the download cache has.
 const QString workName = QStringLiteral("0123456789abcdef0123456789abcdef.webm");
 
@@ -94,7 +103,8 @@
 } // namespace
 
 // How a finished download reaches the save folder: a copy across file systems
-// is never seen under the video's name before it is whole, whatever ends it.
+// is never seen under the video's name before it is whole, whatever ends it,
+// a file that took the name first is kept, and a failure reports its cause.
 class TestSaveFolderMove : public QObject
 {
     Q_OBJECT
@@ -105,7 +115,10 @@
 
     void killedCopyLeavesNothingUnderTheName_data();
     void killedCopyLeavesNothingUnderTheName();
+    void takenNameIsNeverReplaced_data();
+    void takenNameIsNeverReplaced();
     void copyRunsBesideTheEventLoop();
+    void failedCopyReportsItsError();
     void cancelledCopyLeavesNothing();
     void endOfACancelledCopyIsIgnored_data();
     void endOfACancelledCopyIsIgnored();
@@ -223,6 +236,48 @@
     QVERIFY(!QFileInfo::exists(source));
 }
 
+void TestSaveFolderMove::takenNameIsNeverReplaced_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("rename") << false;
+    QTest::newRow("copy") << true;
+}
+
+// Another file takes the name between the choice and the rename: it stays as
+// it is, and the move asks for a name again.
+void TestSaveFolderMove::takenNameIsNeverReplaced()
+{
+    QFETCH(bool, copies);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString save = TestSandbox::makeFolder("taken-save-" + tag);
+    const QString sources = "taken-sources-" + tag;
+    const QString source = (copies ? sourceFolder(sources) : TestSandbox::makeFolder(sources)) + "/" + workName;
+    const QByteArray video(3 * 1024 * 1024, 't');
+    QVERIFY(TestFiles::write(source, video));
+
+    bool rivalDue = !copies;
+    SaveFolderMove move;
+    QSignalSpy finished(&move, &SaveFolderMove::finished);
+    move.start(source, save, [&] {
+        const QString target = freeClipName(save);
+        if (rivalDue) {
+            rivalDue = false;
+            TestFiles::write(target, "rival");
+        }
+        return target;
+    });
+    // A whole copy gets its name only once the event loop runs again.
+    QCOMPARE(move.isCopying(), copies);
+    rivalDue = copies;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QCOMPARE(finished.first().at(0).toString(), save + "/Clip-2.webm");
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+    QCOMPARE(TestFiles::read(save + "/Clip.webm"), QByteArray("rival"));
+    QVERIFY(TestFiles::read(save + "/Clip-2.webm") == video);
+    QCOMPARE(entries(save), (QStringList{"Clip-2.webm", "Clip.webm"}));
+    QCOMPARE(QFileInfo::exists(source), copies);
+}
+
 void TestSaveFolderMove::copyRunsBesideTheEventLoop()
 {
     const QString save = TestSandbox::makeFolder("beside-save");
@@ -239,12 +294,44 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(!pathIsTaken(save + "/Clip.webm"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QVERIFY(!move.isCopying());
     QCOMPARE(finished.first().at(0).toString(), save + "/Clip.webm");
     QCOMPARE(finished.first().at(1).toInt(), 0);
     QVERIFY(TestFiles::read(save + "/Clip.webm") == video);
     QCOMPARE(entries(save), QStringList{"Clip.webm"});
     // The owner removes the source once it has recorded the finish.
     QVERIFY(QFileInfo::exists(source));
+}
+
+// A full disk: the owner learns the cause and still has the source, and the
+// same move copies it once there is room.
+void TestSaveFolderMove::failedCopyReportsItsError()
+{
+    const QString save = TestSandbox::makeFolder("failed-save");
+    const QByteArray video(3 * 1024 * 1024, 'f');
+    const QString source = writeSource("failed-sources", video);
+    QVERIFY(!source.isEmpty());
+    const MoveFaults withRoom = moveFaults();
+    MoveFaults fullDisk = withRoom;
+    fullDisk.copyWrite = ENOSPC;
+    setMoveFaults(fullDisk);
+
+    SaveFolderMove move;
+    QSignalSpy finished(&move, &SaveFolderMove::finished);
+    const auto start = [&] { move.start(source, save, [&] { return freeClipName(save); }); };
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QCOMPARE(finished.first().at(0).toString(), QString());
+    QCOMPARE(finished.first().at(1).toInt(), ENOSPC);
+    QCOMPARE(entries(save), QStringList());
+    QVERIFY(TestFiles::read(source) == video);
+
+    setMoveFaults(withRoom);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
+    QCOMPARE(finished.last().at(0).toString(), save + "/Clip.webm");
+    QCOMPARE(finished.last().at(1).toInt(), 0);
+    QVERIFY(TestFiles::read(save + "/Clip.webm") == video);
 }
 
 // What closing the program does to a copy under way.
